The operations benchmark prints how much a UART at 19200 would add to a set operation and to the icon title upload, but it takes that from frames written out by hand in the benchmark, not from what was sent. An operation may also succeed on its second attempt, and such a round is timed like any other, with no sign of why it was slow. Base the UART figure on the traffic of the measured rounds, and show in both summary lines how many rounds were retried. The gathered figure lines must keep their names, units, floors and targets.

The benchmark times two operations and prints two kinds of output for each: a summary line for people and a figure line for the table. The times are real, because they come from the steady clock around btnPasswordClick and btnTitleIconClick. The UART part of the summary line is not. It comes from setBytes and uploadBytes, which rebuild by hand the frames the benchmark believes were exchanged, down to a status reply containing the simulator's serial number and eight picture blocks of 64 zeros. If the password flow or the upload sends something else one day, those sums stay as they are and the printed addition is quietly wrong.

The second weakness is in the loops. Each checks only that the outcome is accepted, and a set operation gets up to two attempts, as setAttempts in the set operation header says. A round that loses its first reply and succeeds on the second attempt is therefore accepted and goes into the series like any other. The floor it is compared with, 100 + 24 + 100 + 24 ms for the password, covers one attempt. A large maximum could then mean a slow machine or a lost reply, and the output does not tell the two apart.

Both problems come from the same missing information: what actually crossed the link in each round. ReaderLink already offers it. setFrameObserver reports every request frame written and the bytes each awaited exchange received, with a direction. LiveReader exposes its link as a public member, so the benchmark can count without any change outside this file. I want a small Traffic tally that the observer feeds, and a Rounds record per operation that turns each round's tally into UART time and a retry count.

The alternative is to keep the hand-built frames and compare their sizes with the observed ones. That would catch drift, but it leaves two descriptions of the same exchange to maintain, and the observed one is what the reader of the output wants. Inferring a retry from a long duration is worse still, because it needs a threshold and confuses scheduling noise with a second attempt. Counting requests is exact: one accepted attempt sends two for the password and ten for the upload, namely the status query, eight blocks and the mode command.

For a clean password round the UART number should not move. By the frame format, the status query is 13 bytes and its reply 21, the password command is 17 and its reply 17, which makes 68 bytes. At 11 bits a byte and 19200 bits a second that is about 39.0 ms, which is what the hand-built sum gives. A clean upload is 34 bytes of status exchange, eight blocks of 78 bytes, a 14-byte mode command and a 17-byte reply: 689 bytes, or about 394.7 ms either way.

The difference shows when a reply goes missing. Suppose the first status query of a password round gets no answer and the second attempt succeeds. Today the round is recorded as a long time and the UART addition is still printed as 39.0 ms. With the tally, that round has three requests and 81 bytes, so its own UART time is about 46.4 ms, and because three is more than two it counts as retried. If the password command's reply is the one lost, the round has four requests and is counted just the same.

The summary line shows a median time, so I take the median of the per-round UART times as well. One retried round among ten then leaves the UART number at its usual value while the retry count reports the event. I do not turn a retry into a failure: the operation did succeed, and a benchmark that exits with 1 over an occasional lost reply would throw away the other rounds. Nor do I drop retried rounds from the time series, since that would change the measured median behind the figure lines and hide real delay.

The tally has to be reset before each round, ahead of reading the start time. Otherwise the first password round would also contain the scan's traffic, because the observer is attached as soon as the reader object exists. The observer holds a reference to the tally, so the tally must be declared before LiveReader and thus outlive the link. The counting itself happens inside the timed span, but it is an increment and an addition per frame, which is nothing beside pauses of 100 ms.

Both summary lines have the same shape, so one print function on Rounds can produce them, padding the name to 22 characters to keep the columns aligned. The round count can come from the number of recorded times, which equals setRounds or uploadRounds whenever the program gets that far. The only visible additions are the words giving the number of retried rounds. The figure lines, which are what the run script gathers, still take the median time and the same floor, target and explanation. With no frames built here any more, link/frame.h gives way to link/reader_link.h, where the observer's Direction is declared.

A check should pin down that a clean run against the simulator reports 0 retried for both operations and UART additions of 39.0 and 394.7 ms. A run in which the simulator drops one reply should report one retried round and still finish with exit code 0. The simulator accepts fault options, so that case can probably be set up there, though I still have to check which option drops a single reply.

@@ -3,7 +3,7 @@
 // the icon title upload, each against the sum of its pauses and waits. The tone is not played.
 // Usage: operation_bench [rounds of the set operation, default 10] [rounds of the upload, default 3]
 #include "bench/figure.h"
-#include "link/frame.h"
+#include "link/reader_link.h"
 #include "tests/support/live_reader.h"
 
 #include <cstdlib>
@@ -25,6 +25,42 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The frames of one round as the link reports them: every request written, and the bytes
+// received in every awaited exchange.
+struct Traffic {
+    size_t requests = 0;
+    size_t bytes = 0;
+    void note(ReaderLink::Direction direction, const std::vector<uint8_t>& frame)
+    {
+        if (direction == ReaderLink::Direction::sent)
+            ++requests;
+        bytes += frame.size();
+    }
+};
+
+// The rounds of one operation: how long each took, what a UART at 19200,e,8,1 would add to it,
+// and how many sent more requests than a single attempt does.
+struct Rounds {
+    explicit Rounds(size_t requests) : requestsPerAttempt(requests) {}
+    void add(double ms, const Traffic& traffic)
+    {
+        time.add(ms);
+        uart.add(transmissionMs(traffic.bytes, 19200));
+        if (traffic.requests > requestsPerAttempt)
+            ++retried;
+    }
+    void print(const char* name) const
+    {
+        std::printf("  %-22s  %8.2f ms (%8.2f), %zu rounds, %d retried; a UART at 19200 adds %.1f ms\n", name,
+                    time.median(), time.max(), time.values.size(), retried, uart.median());
+    }
+
+    size_t requestsPerAttempt;
+    Series time;
+    Series uart;
+    int retried = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +71,11 @@
     SimSetup setup;
     setup.port = 1;
     setup.stateFile = false;
+    Traffic traffic;   // ahead of the reader, whose link keeps a reference to it
     LiveReader live(setup);
+    live.link.setFrameObserver([&traffic](ReaderLink::Direction direction, const std::vector<uint8_t>& frame) {
+        traffic.note(direction, frame);
+    });
     if (!live.sim.ready()) {
         std::fprintf(stderr, "the simulated reader did not start: %s\n", live.sim.failure().c_str());
         return 1;
@@ -49,11 +89,12 @@
     // 100 ms, status query, 100 ms, the command: two requests and their pauses.
     const double setFloor = 100 + 24 + 100 + 24;
     live.controls.password = "1234";
-    Series set;
+    Rounds set(2);   // the status query and the command
     for (int i = 0; i < setRounds; ++i) {
+        traffic = {};
         const auto start = Steady::now();
         const OperationOutcome outcome = live.operations.btnPasswordClick();
-        set.add(msSince(start));
+        set.add(msSince(start), traffic);
         if (outcome != OperationOutcome::accepted) {
             std::fprintf(stderr, "the password was not accepted\n");
             return 1;
@@ -66,30 +107,24 @@
     TempFolder icons;
     live.controls.iconFile = icons.path() + "/title.ico";
     writeIcon(*live.controls.iconFile);
-    Series upload;
+    Rounds upload(1 + 8 + 1);   // the status query, the blocks and the mode command
     for (int i = 0; i < uploadRounds; ++i) {
+        traffic = {};
         const auto start = Steady::now();
         const OperationOutcome outcome = live.operations.btnTitleIconClick();
-        upload.add(msSince(start));
+        upload.add(msSince(start), traffic);
         if (outcome != OperationOutcome::accepted) {
             std::fprintf(stderr, "the icon title was not accepted\n");
             return 1;
         }
     }
 
-    // What a UART at 19200,e,8,1 would add: every request and both awaited replies.
-    const size_t statusBytes = buildRequestFrame("0000AS").size() + buildReplyFrame("000100" "SIMSN001").size();
-    const size_t setBytes = statusBytes + buildRequestFrame("0000BF1234").size() + buildReplyFrame("000100BFOK").size();
-    const size_t uploadBytes = statusBytes + 8 * buildRequestFrame("0000BB0" + std::string(64, '0')).size() +
-                               buildRequestFrame("0000BA2").size() + buildReplyFrame("000100BAOK").size();
     std::printf("operations against tempik-sim on a pseudo-terminal, median (max)\n");
-    std::printf("  accepted set operation  %8.2f ms (%8.2f), %d rounds; a UART at 19200 adds %.1f ms\n",
-                set.median(), set.max(), setRounds, transmissionMs(setBytes, 19200));
-    std::printf("  icon title upload       %8.2f ms (%8.2f), %d rounds; a UART at 19200 adds %.1f ms\n",
-                upload.median(), upload.max(), uploadRounds, transmissionMs(uploadBytes, 19200));
-    printFigure("accepted set operation", set.median(), "ms", setFloor, "<= 1.05",
+    set.print("accepted set operation");
+    upload.print("icon title upload");
+    printFigure("accepted set operation", set.time.median(), "ms", setFloor, "<= 1.05",
                 "100 + 24 + 100 + 24 ms of pauses");
-    printFigure("icon title upload", upload.median(), "ms", uploadFloor, "<= 1.05",
+    printFigure("icon title upload", upload.time.median(), "ms", uploadFloor, "<= 1.05",
                 "100 + 24 + 100 + 8 x (24 + 10 + 200) + 200 + 24 ms");
     return 0;
 }
